The operation log tests read back lines only for a failed codec call and for the refused frame-and-VBI group request. The two refusal texts of the field group kinds are not pinned, and neither is the fact that a successful codec call stays silent. Because lines are looked up by exact text, an extra line with other wording from the same method would also go unnoticed. Please cover both field refusals and the silent success, and make the existing cases fail when the logging method leaves more than its one line. Operators rely on these lines to tell requests apart.

The fixture has one way to look at the log: Lines returns the records of the module KZQ_OPERATION_LOG_MODULE whose text equals the given string. That is strict about wording, and it answers the question of whether this exact line exists once. It cannot answer the opposite question, whether a method logged anything else, because a record with different text is filtered out before it is counted.

That matters in both existing cases. If CKzqCompressFrameOperation::Execute starts to leave a second line with different wording, Lines still returns one record for the known text, and the size check and the field checks on lines[0] still pass. The same holds for CKzqDecompressFrameAndVBIFromGOPOperation::PrepareOperation. The tests appear to count strictly, but they count only lines that they already know.

The other gap is coverage. In the operation frame, the failure line is written only under FAILED(hr), so a successful call should leave nothing, yet no case in this file states that. The refusal text comes from each kind's RefusalText, and three group kinds supply one. The frame-and-VBI kind is covered, while the fields kind and the fields-and-VBI kind are not. A text mixed up between those two would mislead whoever reads the log, and these tests would not notice.

I want a second query on the fixture that selects by function instead of text. The function field suits this, because the operations log it as the class name followed by the method name, and the existing checks already confirm that form for both methods. LineCount takes that name, keeps the module filter and returns how many records match. A number is enough, since the content of a line is already examined through Lines.

I considered counting every record of the module instead, which would need no function name. I decide against it because other code may log under the same module number, for example while the pools or the alias pool are set up, and an operation test should not break over that. Clearing the records through the inspector just before each call would narrow the window, but it would still mix in other sources and add a step to each case. Loosening Lines to accept part of a text would be worse, because it would give up the exact match that the present checks rest on.

A count of zero has a weakness of its own: a misspelled function name also gives zero. The silent case is therefore only worth something if the same name is seen to match elsewhere. For that reason I add the count to the failed codec case, where "CKzqCompressFrameOperation::Execute" must give 1. The successful case then uses the identical string and must give 0. If the name ever changes, the failed case breaks, so the silent one cannot go on passing unnoticed.

For the successful case I leave the codec's answer at its default, S_OK, and cue one CompressFrame operation with the same kind of surfaces as the failing case uses. The moment of reading the log is important, because a check for absence passes trivially when it runs too early. I wait for the output to be written and then for the serializer to report one executed operation, so Execute is over before I count. I also check that the codec saw exactly one call, so that the silence belongs to a request that really ran. The count for PrepareOperation has to be zero as well, since nothing is refused.

For the fields kind the only refused set is the empty one, because its Serves accepts any nonzero set. Passing null for both fields gives a set of 0, so the cueing call returns KZ_E_INVALID_POINTER and one line appears. For the fields-and-VBI kind I pass the first field alone. That set has the value 1, which is neither all four outputs nor a field with its own VBI, so it is refused too. I prefer this to four nulls, because it tests the pairing rule and leaves an actual surface on which I can check that no write stayed open.

The two texts are close to each other. The fields text is "--- PrepareOperation:  both field surfaces are NULL " with a trailing space, and the fields-and-VBI text begins with exactly those characters and continues. A search by substring would find the short text in both lines and return 2. The exact comparison in Lines returns 1 for each, so running both refusals in one test also shows that the kinds do not share a text. The trailing space belongs to the expected string, and I add a remark so that nobody trims it.

A concrete comparison shows the effect on the present cases. Suppose Execute left the expected failure line plus one with other wording. Today Lines gives 1 for the known text and the test passes. With the count by function the result is 2 against an expected 1, and the test fails. With the program as it stands, the count is 1 and nothing changes for it.

The group kinds need a non-null group, codec and alias pool, because a request that lacks one of them is refused earlier without a line. The new refusals therefore supply all three and leave out only outputs. Both pools need just one operation, since a refused operation goes home at once. At the end the surfaces go through AllHome and the pools are released, as in the other cases. The opening comment of the file lists what is covered, so it has to mention the silent success and the additional refusals.

@@ -1,5 +1,5 @@
-// The operations' lines read back from the capturing log manager: a failed codec call and a
-// refused set of outputs.
+// The operations' lines read back from the capturing log manager: a failed codec call, a
+// successful one that leaves no line, and the refused sets of outputs of the group kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,17 @@
         // of the tests' serializer can still be logging at that point.
         Stop();
         CKzTestLogTest::TearDown();
+    }
+
+    // How many lines one method of an operation left, whatever their text, so that a test can
+    // also state that the method logged nothing else or nothing at all.
+    size_t LineCount(const std::string& function) const
+    {
+        size_t count = 0;
+        for (const SKzTestLogRecord& record : Records())
+            if (record.moduleId == KZQ_OPERATION_LOG_MODULE && record.function == function)
+                ++count;
+        return count;
     }
 
     std::vector<SKzTestLogRecord> Lines(const std::string& text) const
@@ -69,6 +80,27 @@
     EXPECT_EQ(lines[0].category, KZQ_OPERATION_LOG_CATEGORY_EXECUTE);
     EXPECT_EQ(lines[0].function, "CKzqCompressFrameOperation::Execute");
     EXPECT_TRUE(lines[0].completed);
+    EXPECT_EQ(LineCount("CKzqCompressFrameOperation::Execute"), 1u);
+    std::vector<IKzSurface*> surfaces{input, output};
+    EXPECT_TRUE(AllHome(surfaces));
+    pool->Release();
+}
+
+TEST_F(OperationLogging, ASuccessfulCodecCallLeavesNoLine)
+{
+    IKzPoolManager* pool =
+        CreateOperationPool<CKzqCompressFrameOperation>(u"CKzqCodecAbstractor::CompressFrame", KZQ_OPERATION_POOL_COUNT);
+    ASSERT_NE(pool, nullptr);
+    IKzSurface* input = CompressedSurface(1);
+    IKzSurface* output = TakeSurface();
+    ASSERT_EQ(KzqCueOperation<CKzqCompressFrameOperation>(pool, m_pSerializer, input, output, m_pCodec, m_pAliases),
+              S_OK);
+    // Only after Execute has returned does a missing line mean that none was logged.
+    ASSERT_TRUE(WaitWritten(output));
+    ASSERT_TRUE(m_pSerializer->WaitForExecuted(1));
+    EXPECT_EQ(m_pCodec->Calls().size(), 1u);
+    EXPECT_EQ(LineCount("CKzqCompressFrameOperation::PrepareOperation"), 0u);
+    EXPECT_EQ(LineCount("CKzqCompressFrameOperation::Execute"), 0u);
     std::vector<IKzSurface*> surfaces{input, output};
     EXPECT_TRUE(AllHome(surfaces));
     pool->Release();
@@ -95,9 +127,40 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].category, KZQ_OPERATION_LOG_CATEGORY_PREPARE);
     EXPECT_EQ(lines[0].function, "CKzqDecompressFrameAndVBIFromGOPOperation::PrepareOperation");
+    EXPECT_EQ(LineCount("CKzqDecompressFrameAndVBIFromGOPOperation::PrepareOperation"), 1u);
     std::vector<IKzSurface*> surfaces{group, frame};
     EXPECT_TRUE(AllHome(surfaces));
     pool->Release();
 }
 
+TEST_F(OperationLogging, EachFieldKindLogsItsOwnRefusal)
+{
+    IKzPoolManager* fields = CreateOperationPool<CKzqDecompressFieldsFromGOPOperation>(u"Fields", 1);
+    IKzPoolManager* fieldsAndVbi = CreateOperationPool<CKzqDecompressFieldsAndVBIFromGOPOperation>(u"FieldsAndVBI", 1);
+    ASSERT_NE(fields, nullptr);
+    ASSERT_NE(fieldsAndVbi, nullptr);
+    IKzSurface* const none = nullptr;
+    IKzGroupOfPicturesDescriptor* const noDescriptor = nullptr;
+    IKzSurface* group = CompressedSurface(1);
+    IKzSurface* field = TakeSurface();
+    EXPECT_EQ(KzqCueOperation<CKzqDecompressFieldsFromGOPOperation>(fields, m_pSerializer, group, noDescriptor, none,
+                                                                    noDescriptor, 0, none, none, m_pCodec, m_pAliases),
+              KZ_E_INVALID_POINTER);
+    // The first field without its VBI is not a set that the kind serves.
+    EXPECT_EQ(KzqCueOperation<CKzqDecompressFieldsAndVBIFromGOPOperation>(
+                  fieldsAndVbi, m_pSerializer, group, noDescriptor, none, noDescriptor, 0, field, none, none, none,
+                  m_pCodec, m_pAliases),
+              KZ_E_INVALID_POINTER);
+    EXPECT_EQ(WriteCount(field), 0);
+    // The first text ends in a space, and the second one begins with the whole of the first.
+    EXPECT_EQ(Lines("--- PrepareOperation:  both field surfaces are NULL ").size(), 1u);
+    EXPECT_EQ(Lines("--- PrepareOperation:  both field surfaces are NULL or VBI surfaces are NULL").size(), 1u);
+    EXPECT_EQ(LineCount("CKzqDecompressFieldsFromGOPOperation::PrepareOperation"), 1u);
+    EXPECT_EQ(LineCount("CKzqDecompressFieldsAndVBIFromGOPOperation::PrepareOperation"), 1u);
+    std::vector<IKzSurface*> surfaces{group, field};
+    EXPECT_TRUE(AllHome(surfaces));
+    fields->Release();
+    fieldsAndVbi->Release();
+}
+
 } // namespace
